The converter tests compare the count that Process returns with an expected number, but hardly look at which floats were really written. One slot on channel 0 is checked after one decimation call. An overrun elsewhere, a gap in the output or an untouched channel can pass, and later calls reuse buffers that still hold earlier results. The count tests for decimation, interpolation and direct conversion should confirm on both channels that exactly the reported floats were written. The factory test should also convert a block for every rate pair and confirm its size, because players rely on these counts.

The count tests rest on the number that Process returns. That number is only the converter's own claim. Whether the output arrays really received that many floats is a separate question, and the tests barely ask it. The constructor of Io already prepares for it by filling each output slot with -99, a value outside the signal range, and by leaving eight spare floats at the end.

The fill is used in just one place. After the first factor 2 decimation, io.floats[0][8192] is compared with -99. That check covers a single slot on a single channel. A stray float at index 8193, or at index 8192 of channel 1, goes unnoticed, and so does a slot below 8192 that was never written.

Reusing buffers makes this weaker. The decimation test passes the same io to the factor 4 call, to the call with 16388 samples and to the call with 5 samples. By then slots 0 to 8191 already hold floats from the first call. Even a correct look at slot 4096 after the factor 4 call would therefore prove nothing, because it contains an old result whatever the second call did.

The interpolation test shows the same effect from the other side. The poly converter writes 16384 floats into io, and then linear converts into the same arrays. The first linear call is followed only by checks of its return value and its latency. If it returned 16384 without storing a single float, those checks would still pass. The test needs both a way to restore the fill and a way to examine the whole array.

I put both into Io, since it owns the arrays and knows the fill value. Refill writes kFill back into each slot in place, so the pointers in out stay valid. HoldsExactly takes a count and requires floats in the first count slots of each channel and kFill in all the others. Checking both directions matters: looking only for the last written slot would miss a hole in the middle, and looking only past the end would miss a channel that was skipped.

A simpler alternative is to repeat the existing single-slot comparison after each call, once per channel. That adds many similar lines and still misses a write further out. Building a new Io for each call would avoid stale data, but the input pattern would be allocated again each time and the check itself would still have to be written. HoldsExactly returns testing::AssertionResult instead of bool, so a failure names the channel, the index and whether the slot was written. With a plain bool, the message would only say that a condition was false.

Take the call with 16388 samples at factor 4. The expected return value is 4096, because 2048 whole bytes are 16384 samples. Suppose a faulty converter returned 4096 but also stored a float at index 4096 of channel 1. Under the present lines the test passes. With the refill before the call and HoldsExactly(4096) after it, the test fails and reports that channel 1 index 4096 was written. The call with 5 samples becomes stricter in the same way: it must return 0 and leave both channels entirely at the fill value. This matches the converters' documented rule that a remainder smaller than a byte is never converted.

The direct converter has a similar small case. Twelve samples round down to 8 floats, and the present lines compare those eight values on channel 0 only. HoldsExactly(8) adds channel 1 and everything from index 8 on. I refill before the following call with 16 samples, so its sixteen floats are shown to come from that call alone. For the 4096-sample blocks I check the filtered path and then the raw path after the gain returns to zero. The raw call currently discards its return value, so I compare that with 4096 as well.

The interpolation buffers need no resizing. The large Io for factor 4 has 80008 floats per channel, and the call is expected to fill 80000 of them, which leaves the eight spare slots as a guard. At 8192 input samples and factor 2 there is far more room behind index 16383. In that test the refill has to come after the level check on io.floats[1][16383], because that check reads the poly result.

The factory test identifies the class and compares the factor where the class reports one. For poly and direct, the factor column of the table has no effect at present. Converting one block of 4096 samples brings it into use for each row. The dec kind divides the count by the factor and the other kinds multiply it, with direct having factor 1. So 2822400 to 5644800 with high quality must give 8192 floats from poly, while 2822400 to 11289600 with high quality must give 4096 from direct. I also require GetInputCount of that output count to return 4096, so that the two directions of the calculation agree. The comment above the casts says the factor is compared only for dec and rev2, which stops being true, so I reword it.

There are two limits to keep in mind. HoldsExactly relies on no converter producing exactly -99, which is safe for full-scale values of +1 and -1 passed through a low-pass of about unity gain. It also reads only inside the vectors, so a write beyond the eight spare floats is still a matter for a memory checker. Scanning the arrays costs one comparison per slot, which is small next to the filtering.

The change stays within the tests, and the converters keep their behaviour. The single-slot check after the first decimation is replaced by HoldsExactly(8192), which includes that slot, and the other existing expectations remain. I expect the new checks to pass, because they ask for what the returned counts already promise. If one fails, it probably points to a real overrun or gap in a converter and should not be relaxed.

@@ -23,17 +23,38 @@
     std::vector<std::vector<float>> floats;
     std::vector<const uint8_t*> in;
     std::vector<float*> out;
+    // The fill lies outside the signal range, so an untouched slot can be recognised.
+    static constexpr float kFill = -99.0f;
     // outFactor is the largest output-to-input ratio the test will use; one byte and eight floats
-    // are spare. The -99 fill lies outside the signal range, so an untouched slot can be
-    // recognised. The pointers aim into the inner vectors, so resizing one of those would leave
+    // are spare. The pointers aim into the inner vectors, so resizing one of those would leave
     // them dangling.
     Io(int samples, uint8_t pattern, int outFactor = 4)
         : bytes(2, std::vector<uint8_t>(samples / 8 + 1, pattern)),
-          floats(2, std::vector<float>(static_cast<size_t>(samples) * outFactor + 8, -99.0f)) {
+          floats(2, std::vector<float>(static_cast<size_t>(samples) * outFactor + 8, kFill)) {
         for (int c = 0; c < 2; ++c) {
             in.push_back(bytes[c].data());
             out.push_back(floats[c].data());
         }
+    }
+    // Forgets earlier output, so that the next call's writes can be told apart from it. The
+    // vectors keep their size and the pointers stay valid.
+    void Refill() {
+        for (auto& channel : floats)
+            for (float& slot : channel) slot = kFill;
+    }
+    // Succeeds when, on both channels, the first count slots were written and all later ones,
+    // the spare floats included, still hold the fill.
+    testing::AssertionResult HoldsExactly(int count) const {
+        for (size_t c = 0; c < floats.size(); ++c) {
+            for (size_t i = 0; i < floats[c].size(); ++i) {
+                const bool written = floats[c][i] != kFill;
+                if (written != (i < static_cast<size_t>(count))) {
+                    return testing::AssertionFailure() << "channel " << c << " index " << i
+                                                       << (written ? " was written" : " was not written");
+                }
+            }
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -43,12 +64,15 @@
     EXPECT_EQ(standard.GetLatency(), 40);
     Io io(16384, 0xFF);
     EXPECT_EQ(hq.Process(io.in.data(), io.out.data(), 16384), 8192);
-    // Factor 2 turns 16384 samples into indices 0 to 8191, so index 8192 must still hold the fill
-    // value.
-    EXPECT_EQ(io.floats[0][8192], -99.0f) << "nothing written past the output";
+    // Factor 2 turns 16384 samples into indices 0 to 8191, so every slot from index 8192 on must
+    // still hold the fill value.
+    EXPECT_TRUE(io.HoldsExactly(8192)) << "nothing written past the output";
     hq.SetFactor(4);
     EXPECT_EQ(hq.GetFactor(), 4);
+    // Without a refill the 8192 floats of the first call would hide where this one stops.
+    io.Refill();
     EXPECT_EQ(hq.Process(io.in.data(), io.out.data(), 16384), 4096);
+    EXPECT_TRUE(io.HoldsExactly(4096));
     // A factor of 3 is refused and 4 stays in force, which is why 100 output samples then need 400
     // input samples.
     hq.SetFactor(3);
@@ -57,10 +81,14 @@
     standard.SetFactor(4);
     EXPECT_EQ(standard.GetLatency(), 16 + 16 * 4);
     // Not a whole number of bytes: rounded down, and the call returns.
+    io.Refill();
     EXPECT_EQ(standard.Process(io.in.data(), io.out.data(), 16388), 4096);
+    EXPECT_TRUE(io.HoldsExactly(4096));
     // 16388 samples contain 2048 whole bytes, hence 16384 / 4 = 4096 above; 5 samples contain no
     // whole byte, hence 0.
+    io.Refill();
     EXPECT_EQ(standard.Process(io.in.data(), io.out.data(), 5), 0);
+    EXPECT_TRUE(io.HoldsExactly(0)) << "the remainder is never converted";
 }
 
 TEST(CFsConverterDsdDecimation, BlockSplitDoesNotChangeTheStreamAndDcPassesAtUnity) {
@@ -92,16 +120,21 @@
     Io io(8192, 0xFF);
     CFsConverterDsdInterpolation poly(2);
     EXPECT_EQ(poly.Process(io.in.data(), io.out.data(), 8192), 16384);
+    EXPECT_TRUE(io.HoldsExactly(16384));
     EXPECT_EQ(poly.GetLatency(), 36 + 4);
     EXPECT_NEAR(io.floats[1][16383], 1.0f, 0.02f);
     CFsConverterDsdInterpolationRev2 linear(2);
+    // The polyphase output is wiped first, or it would pass for the linear converter's.
+    io.Refill();
     EXPECT_EQ(linear.Process(io.in.data(), io.out.data(), 8192), 16384);
+    EXPECT_TRUE(io.HoldsExactly(16384));
     EXPECT_EQ(linear.GetLatency(), 16);
     linear.SetInterpolationFactor(4);
     // Factor 4 turns 20000 samples into 80000 floats, so the default room of four floats per
-    // sample is needed in full.
+    // sample is needed in full and only the eight spare floats keep the fill.
     Io big(20000, 0xFF);
     EXPECT_EQ(linear.Process(big.in.data(), big.out.data(), 20000), 80000);
+    EXPECT_TRUE(big.HoldsExactly(80000));
     EXPECT_EQ(linear.GetInputCount(80000), 20000);
     EXPECT_NEAR(big.floats[0][79999], 1.0f, 0.02f);
 }
@@ -115,11 +148,14 @@
     // 12 samples round down to one byte, so 8 floats come out. Bits are read from the most
     // significant down, a 1 giving +1 and a 0 giving -1.
     EXPECT_EQ(direct.Process(io.in.data(), io.out.data(), 12), 8);
+    EXPECT_TRUE(io.HoldsExactly(8)) << "the last 4 samples are not converted";
     const std::vector<float> expected{1, -1, 1, -1, -1, 1, -1, 1};
     EXPECT_EQ(std::vector<float>(io.floats[0].begin(), io.floats[0].begin() + 8), expected);
     // The input pointers have not moved, so this call starts again at byte 0; the top bit of
     // channel 1's second byte lands at index 8.
+    io.Refill();
     EXPECT_EQ(direct.Process(io.in.data(), io.out.data(), 16), 16);
+    EXPECT_TRUE(io.HoldsExactly(16));
     EXPECT_EQ(io.floats[1][8], 1.0f);
     EXPECT_FALSE(direct.IsFiltered());
 
@@ -130,13 +166,16 @@
     EXPECT_EQ(direct.GetLatency(), 16);
     Io ones(4096, 0xFF);
     EXPECT_EQ(direct.Process(ones.in.data(), ones.out.data(), 4096), 4096);
+    EXPECT_TRUE(ones.HoldsExactly(4096));
     EXPECT_TRUE(direct.IsFiltered());
     EXPECT_LT(ones.floats[0][0], 0.5f) << "filter starts from silence";
     EXPECT_NEAR(ones.floats[0][4095], 1.0f, 0.02f);
     // Zero is not above the threshold, so the raw path returns and its first sample is exactly 1,
     // with no filter start-up.
     direct.OnGainChanged(0.0f);
-    direct.Process(ones.in.data(), ones.out.data(), 4096);
+    ones.Refill();
+    EXPECT_EQ(direct.Process(ones.in.data(), ones.out.data(), 4096), 4096);
+    EXPECT_TRUE(ones.HoldsExactly(4096));
     EXPECT_FALSE(direct.IsFiltered());
     EXPECT_EQ(ones.floats[0][0], 1.0f);
 }
@@ -186,13 +225,19 @@
         SCOPED_TRACE(testing::Message() << r.file << " -> " << r.device << (r.hq ? " hq" : ""));
         auto c = CreateFsConverterDsd(2, r.file, r.device, r.hq);
         ASSERT_NE(c, nullptr);
-        // The casts identify the concrete class behind the returned pointer; the factor is then
-        // compared only for the dec and rev2 kinds.
+        // The casts identify the concrete class behind the returned pointer. A converted block
+        // then shows the factor of every kind; dec and rev2 also report theirs, compared last.
         const std::string kind = dynamic_cast<CFsConverterDsdInterpolationRev2*>(c.get()) ? "rev2"
                                  : dynamic_cast<CFsConverterDsdDecimation*>(c.get())       ? "dec"
                                  : dynamic_cast<CFsConverterDsdInterpolation*>(c.get())    ? "poly"
                                                                                              : "direct";
         EXPECT_EQ(kind, r.kind);
+        // Only dec lowers the count; direct has factor 1 and so keeps it.
+        const int32_t count = kind == "dec" ? 4096 / r.factor : 4096 * r.factor;
+        Io io(4096, 0xFF);
+        EXPECT_EQ(c->Process(io.in.data(), io.out.data(), 4096), count);
+        EXPECT_TRUE(io.HoldsExactly(count));
+        EXPECT_EQ(c->GetInputCount(count), 4096);
         if (auto* d = dynamic_cast<CFsConverterDsdDecimation*>(c.get())) {
             EXPECT_EQ(d->GetFactor(), r.factor);
         }
